The touch tests claim that a touch blocks the mouse, but the case making that claim runs with the play state switched off, where the touch is dropped. Cover the blocking itself: while a finger holds a snapped piece, a mouse move must not shift it and a left click must not place it, and lifting the finger must still place it. Otherwise stray mouse input during a drag could break unnoticed.

The test named ATouchBlocksTheMouseButNotWithoutAPlayState promises two things, but it begins by setting Links().bPlayState to false and expects that the touch takes nothing. That covers the exception and not the rule. The header of CPieceGrabber says that NoteTouch marks a touch and that the mouse is ignored for a while after, with kMouseBlockMs at 3000. If that check disappeared from the mouse handlers, the play-state case would probably still pass, because it depends on the mouse being free.

I want a case where unblocked mouse input would have a visible effect. PickAndSnap leaves the piece in the finger's hand on the snap point for column 4, row 1. A mouse move to (300, 500) is far from that point, so a handler that let it through would probably carry the piece away, and comparing m_fX and m_fY with m_pSnap shows this. A left click on the snap point is the stronger probe: the piece fits there, so an accepted click should place it. The click must return false and IsTouchHeld must stay true. Clicking an empty part of the belt would prove little, since such a click finds nothing to take anyway.

The last step is the release. The finger goes up at m_pSnap.x - 4 and kFingerLift + 4 below m_pSnap.y, which puts the piece 4 pixels off the snap point on each axis. The hand should then be empty and the piece should sit at column 4, row 1. This shows that the refused mouse input left the touch hold intact and did not merely freeze the piece.

I keep this as a separate case because the existing one needs the play state off from its first line. I call OnMouseMove and OnLButtonDown directly, so no simulation frame runs between the finger's last move and the mouse input, and the 3000 ms block cannot run out. I leave the end of the block alone, since what a lingering touch hold does to the mouse after that time still has to be checked. The file's opening comment lists the touch rules under test, so it gains the mouse rule too.

@@ -2,7 +2,8 @@
  * Plays touch input through whole simulation frames and follows one belt piece from pick-up to
  * placement, refusal or waiting. The piece rides above the finger, snaps to a fitting cell and
  * remembers that snap for the release. A second finger turns it, and a piece that cannot be placed
- * stays in the hand without a finger until the next touch. The helpers build on each other:
+ * stays in the hand without a finger until the next touch. While a finger holds the piece, the
+ * mouse neither moves nor places it. The helpers build on each other:
  * SetUp() prepares piece and snap point, PickAndSnap() uses both, and PickTurnAndLetWait()
  * continues from there.
  */
@@ -136,6 +137,22 @@
   EXPECT_FALSE(g_PieceGrabber.IsHolding());
 }
 
+TEST_F(TouchTest, TheMouseNeitherMovesNorPlacesAPieceAFingerHolds) {
+  PickAndSnap();
+  g_PieceGrabber.OnMouseMove(300, 500);
+  EXPECT_EQ(m_pPiece->m_fX, static_cast<float>(m_pSnap.x));
+  EXPECT_EQ(m_pPiece->m_fY, static_cast<float>(m_pSnap.y));
+  // The piece fits here, so a click that got through would place it.
+  EXPECT_FALSE(g_PieceGrabber.OnLButtonDown(m_pSnap.x, m_pSnap.y)) << "the touch blocks the mouse";
+  EXPECT_TRUE(g_PieceGrabber.IsHolding());
+  EXPECT_TRUE(g_PieceGrabber.IsTouchHeld());
+  // The finger still has the piece, and its release places it as usual.
+  Touch(Kind::TouchUp, 1, m_pSnap.x - 4, m_pSnap.y + CPieceGrabber::kFingerLift + 4);
+  EXPECT_FALSE(g_PieceGrabber.IsHolding());
+  EXPECT_EQ(m_pPiece->m_nCargoColumn, 4);
+  EXPECT_EQ(m_pPiece->m_nCargoRow, 1);
+}
+
 TEST_F(TouchTest, ATouchBlocksTheMouseButNotWithoutAPlayState) {
   Links().bPlayState = false;
   Touch(Kind::TouchDown, 1, 500, 719);
